Rewarded placements given as the full ad unit name, such as "rewarded_hint", get the prefix a second time, so both the readiness check and the show ask for a unit that presumably does not exist. Accept the full name as well as the bare placement in both calls.

IsRewardedReady and ShowRewardedVideo each build the unit name as kRewardedPrefix + placement, whatever the placement contains. That is right for a bare placement, but kRewardedPrefix is a public constant and the wrapper takes full unit names, so a caller can easily hold "rewarded_hint" already. For such a caller the device side is asked about "rewarded_rewarded_hint". The wrapper probably just answers that no video is available, so the mistake would look like an empty ad inventory rather than a wrong name.

I put the rule into one function, RewardedUnit, in the unnamed namespace, and both methods call it. Testing for the prefix separately in each method would also work, but the present comment already warns that the check and the show must agree on the unit, and a shared function keeps them in agreement. Rejecting a prefixed placement with an AdsCallError is the other option. It would turn a name whose meaning is clear into a failure, so I prefer to accept it.

With the present lines, "hint" gives "rewarded_hint" and "rewarded_hint" gives "rewarded_rewarded_hint". With the new ones, both give "rewarded_hint". The match is exact and only at the start of the string, so "Rewarded_hint" still becomes "rewarded_Rewarded_hint". An empty placement still gives "rewarded_". The one thing lost is that a unit whose real name starts with the prefix twice can no longer be reached through its short form; its full name does reach it. I consider such a unit unlikely, but the configured placements are worth checking for one.

RequireWrapper still runs first in both methods, and the wrapper methods and their argument count stay as they are. A test should record the calls that reach the host and pin down that IsVideoAvailable and ShowVideo both receive "rewarded_hint" for either spelling. It should also include the capitalised case, so that nobody loosens the match unnoticed.

@@ -30,6 +30,14 @@
   auto result = native::GetHost()->TryCall<R>(native::Call::Static(maker::kWrapper, name, std::forward<A>(args)...));
   if (!result) throw AdsCallError("NuveloWrapper." + std::string(name) + " failed on the device side");
   if constexpr (!std::is_void_v<R>) return std::move(*result);
+}
+
+// The ad unit of a rewarded placement. Callers may give the bare placement or the full unit name:
+// "hint" and "rewarded_hint" both give "rewarded_hint". The prefix is matched exactly, so
+// "Rewarded_hint" counts as a bare placement.
+std::string RewardedUnit(const std::string& placement) {
+  if (placement.starts_with(AndroidAdsProvider::kRewardedPrefix)) return placement;
+  return AndroidAdsProvider::kRewardedPrefix + placement;
 }
 
 }  // namespace
@@ -92,14 +100,14 @@
 
 bool AndroidAdsProvider::IsRewardedReady(const std::string& placement) {
   RequireWrapper("IsRewardedReady");
-  // Placement "hint" asks for "rewarded_hint"; ShowRewardedVideo must add the same prefix, or the
-  // check and the show would concern different units.
-  return CallWrapper<bool>(method::kIsVideoAvailable, kRewardedPrefix + placement);
+  // ShowRewardedVideo must name the unit through RewardedUnit too, or the check and the show would
+  // concern different units.
+  return CallWrapper<bool>(method::kIsVideoAvailable, RewardedUnit(placement));
 }
 
 void AndroidAdsProvider::ShowRewardedVideo(const std::string& placement, ResultCallback /*callback*/) {
   RequireWrapper("ShowRewardedVideo");
-  CallWrapper(method::kShowVideo, kRewardedPrefix + placement);
+  CallWrapper(method::kShowVideo, RewardedUnit(placement));
 }
 
 float AndroidAdsProvider::BannerHeight() {
